The desk calendar window decides for the user what it shows. Its calendar menu always offers date ranges and the web page, and the line with the last range and the list of signals heard always take room under the calendar. Someone who just wants a calendar cannot put any of this away. Let the user turn the two offers and the signal list on and off from the View menu. The last-range line should go when ranges are not offered. The choices should survive a restart, and a first start should look as it does today.

The constructor ORs a fixed set into the calendar's options: `WebPage`, `DateRanges` and `ToDoList`. The settings play no part in that, and the View menu has only navigation entries and Clear Selection. `createLayout` puts `m_range` and `m_heard` below the calendar frame without any condition. So the cause is simply that nothing in the window records a preference about these parts, and there is no place where the user could state one.

The widget itself is ready for this. Its header says that `ToDoList`, `WebPage` and `DateRanges` can still change after the first show, while the other options then stay as they are and an attempt to change them counts as a failure. That gives me a natural limit: only options that can be switched at any time belong in a menu that is open at any time.

I leave `ToDoList` out even though it could be switched. The panel beside the calendar edits the user's dates, and the widget refuses changes to the to-do list without that option. An unticked entry would therefore probably leave controls in the panel that can only fail. `wantedOptions` starts from `ToDoList`, so that option stays on as it is now, and a comment at the table gives the reason.

I also considered an entry that hides the whole panel. The Edit menu takes its actions from the panel, and deleting or editing works on the date selected there. With the panel hidden, the user could delete a date without seeing which one is selected. The signal list has no such problem, because nothing else in the window acts on its rows.

For the two options I use a small table, `kOffers`, that holds the option, the menu text and the settings key. Three places need the same pairs: building the option set at the start, building the menu, and storing at the end. With one table these three cannot drift apart. The texts go through `QT_TRANSLATE_NOOP` with the `MainWindow` context, so that the `tr(offer.text)` call in `createMenus` can find their translations.

The stored choice has to be applied before the menus and the layout are made, and the constructor already sets the options ahead of both. I therefore replace the fixed set there with `wantedOptions(m_settings)`. The alternative is to switch everything on first and switch some of it off again in a later restoring step. That would send the calendar through a state nobody asked for, and the layout would have to be corrected afterwards.

Defaults matter most for compatibility. `isWanted` returns true when there are no settings at all, and it passes true as the default value when the key is missing. Take a first start with an empty settings file. Today the window adds 0x08, 0x10 and 0x20, which is 0x38. Under the new code both offers count as wanted, so the sum is again 0x38, and the label and the signal list are visible. A window made with null settings gets the same result.

Now take settings in which `offer/dateRanges` is false and nothing else is stored. The present constructor ignores that key and still adds 0x38, so together with the widget's documented starting options of 0x07 the calendar ends at 0x3F. The new constructor adds 0x28, and the calendar ends at 0x2F. The web page is still offered, the ranges are not, and the last-range label starts hidden. This is also the one thing that code calling `calendar()` can notice: after a user has made such a choice, the options may lack `DateRanges` or `WebPage`.

The label follows `DateRanges` because without that offer the user has no way to choose a new range, and a line saying which range came last is then only in the way. I set its visibility in `createLayout` and again whenever one of the two offers is switched. Its text is left alone, so if the user turns the ranges on again, the last range is still there to read.

There is a Qt trap in where the visibility is set. `m_range` and `m_heard` are members without a parent until `column->addWidget` takes them, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So both calls have to come after the widgets are in the column, and I write that down in a comment, since somebody could easily move the lines up next to the other setup of the list.

For the menu entries I want ticks that tell the truth. The calendar is reachable from outside the window through `calendar()`, so its options can change without the menu. Each entry therefore reads its state when it is made and again on `aboutToShow`. The action is connected through `triggered` rather than `toggled`, because `triggered` comes only from the user; refreshing a tick with `setChecked` then does not call back into the calendar. The three entries share this behaviour through a local lambda, `addSwitch`, which takes one function that reads the state and one that changes it.

The signal list needs two details. Its state is read with `isHidden()` and not with `isVisible()`, because the latter is also false while the whole window is not on screen, which says nothing about the user's choice. Rows may also arrive while the list is hidden, and a hidden view may not have its scroll range up to date. For that reason I scroll to the bottom when the list is shown again, so that the newest row is the one in view.

Storing belongs in `closeEvent`, next to the geometry and the splitter state. The early return there already covers a refused close and missing settings, so the new values follow the same rule, and I extend the comment to say so. The key for the list is `window/signals`, beside the other `window/` keys. The offers get `offer/dateRanges` and `offer/webPage`; the latter is a separate key from the existing `webPage`, which holds a path and must keep its meaning. No existing key changes its name or its format.

A test should build the window with empty settings and check that both options are set and that neither the label nor the list is hidden. It should then trigger the Date Ranges entry, expect `DateRanges` to be gone from `calendar().options()` and the label to be hidden, close the window, and expect a second window on the same settings to start that way. A third case with null settings should have everything on. It is also worth checking that an option set through `calendar()` shows up as the right tick once the View menu opens.

@@ -22,10 +22,42 @@
 constexpr int kMargin = 12;
 constexpr QSize kSize(820, 590);
 constexpr int kPanelWidth = 280;
-// Keys in the settings for window geometry, splitter state and the last web page path.
+// Keys in the settings for window geometry, splitter state, whether the signal log is shown, and the last
+// web page path.
 constexpr char kGeometryKey[] = "window/geometry";
 constexpr char kSplitterKey[] = "window/splitter";
+constexpr char kSignalsKey[] = "window/signals";
 constexpr char kWebPageKey[] = "webPage";
+
+// An option of the calendar that the user can turn on and off in the View menu.
+struct Offer
+{
+    Calendar::Option option;
+    const char* text; // of the menu entry, still to be translated
+    const char* key;  // in the settings, for true or false
+};
+
+// The calendar lets these change also after it was first shown. The to-do list is not among them, though it
+// could change too: the panel edits its dates, and without the option every such change fails.
+constexpr Offer kOffers[] = {
+    {Calendar::DateRanges, QT_TRANSLATE_NOOP("MainWindow", "Offer Date &Ranges"), "offer/dateRanges"},
+    {Calendar::WebPage, QT_TRANSLATE_NOOP("MainWindow", "Offer &Web Page"), "offer/webPage"},
+};
+
+// Whether the user wants to see something: yes, unless the settings say otherwise.
+bool isWanted(const QSettings* settings, const char* key)
+{
+    return !settings || settings->value(QString::fromLatin1(key), true).toBool();
+}
+
+// The options that this window adds to the calendar: the to-do list always, the offers as the user wants.
+Calendar::Options wantedOptions(const QSettings* settings)
+{
+    Calendar::Options options = Calendar::ToDoList;
+    for (const Offer& offer : kOffers)
+        options.setFlag(offer.option, isWanted(settings, offer.key));
+    return options;
+}
 
 QString isoDate(QDate date)
 {
@@ -38,9 +70,9 @@
 MainWindow::MainWindow(QSettings* settings) : m_settings(settings), m_panel(m_calendar)
 {
     setWindowTitle(tr("zeb17 desk calendar"));
-    // Adds these options to those the calendar already has.
-    m_calendar.setOptions(m_calendar.options() | Calendar::WebPage | Calendar::DateRanges |
-                          Calendar::ToDoList);
+    // Adds the wanted options to those the calendar already has. The layout and the menus, made below, go by
+    // the result.
+    m_calendar.setOptions(m_calendar.options() | wantedOptions(m_settings));
     connectCalendar();
     createLayout();
     createMenus();
@@ -66,6 +98,9 @@
     column->addWidget(frame, 1);
     column->addWidget(&m_range);
     column->addWidget(&m_heard);
+    // Only now, when both have a parent: shown without one, each would open as a window of its own.
+    m_range.setVisible(m_calendar.options().testFlag(Calendar::DateRanges));
+    m_heard.setVisible(isWanted(m_settings, kSignalsKey));
 
     m_splitter.addWidget(left);
     m_splitter.addWidget(&m_panel);
@@ -98,6 +133,35 @@
     view->addAction(tr("Next &Year"), &m_calendar, &Calendar::showNextYear);
     view->addAction(tr("Previous Y&ear"), &m_calendar, &Calendar::showPreviousYear);
     view->addAction(tr("&Clear Selection"), &m_calendar, &Calendar::clearSelection);
+    view->addSeparator();
+
+    // Adds an entry with a tick. The tick is set anew whenever the menu opens, so that it is right also after
+    // the options were changed elsewhere. Only the user's own choice calls turn.
+    const auto addSwitch = [this, view](const QString& text, auto isOn, auto turn) {
+        QAction* const action = view->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isOn());
+        connect(view, &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
+        connect(action, &QAction::triggered, this, turn);
+    };
+    for (const Offer& offer : kOffers) {
+        const Calendar::Option option = offer.option;
+        addSwitch(
+            tr(offer.text), [this, option] { return m_calendar.options().testFlag(option); },
+            [this, option](bool on) {
+                m_calendar.setOption(option, on);
+                // Where no ranges are offered, the label with the last one is of no use.
+                m_range.setVisible(m_calendar.options().testFlag(Calendar::DateRanges));
+            });
+    }
+    addSwitch(
+        tr("&Signals Heard"), [this] { return !m_heard.isHidden(); },
+        [this](bool on) {
+            m_heard.setVisible(on);
+            // Signals may have come while the log was hidden; the newest is the one to see.
+            if (on)
+                m_heard.scrollToBottom();
+        });
 }
 
 void MainWindow::connectCalendar()
@@ -194,9 +258,14 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->setAccepted(mayClose());
-    // Geometry is stored only when the window really closes and settings exist.
+    // Geometry and the choices of the View menu are stored only when the window really closes and settings
+    // exist.
     if (!event->isAccepted() || !m_settings)
         return;
     m_settings->setValue(kGeometryKey, saveGeometry());
     m_settings->setValue(kSplitterKey, m_splitter.saveState());
-}
+    // isHidden() tells what the user chose, also while the window itself is not on the screen.
+    m_settings->setValue(kSignalsKey, !m_heard.isHidden());
+    for (const Offer& offer : kOffers)
+        m_settings->setValue(QString::fromLatin1(offer.key), m_calendar.options().testFlag(offer.option));
+}
